The parts of the field table that are written by hand, the element naming and the always-zero mark, are taken on trust today. If a naming scheme does not match a member's shape, the program still builds and yields misleading or repeated element names, which end up as CSV columns. Please make the build fail when a row's naming does not suit its member's shape, when its always-zero mark disagrees with the member's name, or when its elements do not add up to the member's size. Units stay unchecked, and the output for the present record must not change.

The table takes most of a row from the member itself, but the naming scheme, the always-zero mark and the unit are typed by hand. The opening comment says that CoversRecord checks the table against the struct, and that sounds like more than it is. The end of CoversRecord compares a running total with sizeof(TelemetryRecord), so it deals with where fields lie, and nothing there looks at the three handwritten values. I want the compiler to judge the ones it can judge.

The naming scheme is the one that can do real harm. ElementName picks a suffix with axisNames[column % 3] or wheelNames[column % 4]. The remainder keeps the index inside the list, but it also hides a row whose scheme does not fit. Nothing fails, and the name is simply wrong.

Take a float[4] member marked Axes. Columns 0 to 3 give 0, 1, 2 and 0 after the remainder, so the suffixes are x, y, z and x again. Two elements then share one name. The CSV writer prints a column heading for each element from ElementName, so the file gets two identical headings over different data. With the new rule, NamesFit compares 4 columns with the 3 entries of axisNames, returns false, and the build stops.

The opposite mistake is quieter. A float[3] marked Wheels gets fl, fr and rl, which are unique and plausible but false. A float[4] marked Single falls to the default branch of the switch and gets _0 to _3, although its row claims to be a single value. NamesFit refuses both: 3 columns are not the 4 entries of wheelNames, and Single demands 1 row and 1 column.

Cars must have recordCars columns, which the record header sets to 64. Numbered stays acceptable for any shape, because a plain number is correct for any column. For Axes and Wheels I compare only the columns and leave the rows free, since ElementName puts the row number in front of the suffix when there are several rows. A member of 5 rows by 4 wheels is therefore still valid as Wheels.

The second gap is in the shape and the element size. Rows tests for a rank of exactly 2, so a member with three dimensions is not described properly: it comes out as 1 by 1 and would be decoded as one value. ElementSize has a similar soft spot, because its default returns 1 for whatever has no case of its own. One equation covers both: rows times columns times ElementSize must equal the member's sizeof. For a float[2][2][2] that is 1 times 1 times 4 against 32, so it fails. For a float[4] it is 1 times 4 times 4 against 16, so it passes.

For that equation ElementSize has to become constexpr. Its body is a switch with plain returns, so the keyword is all it needs, and calls at run time behave as before. I write the product out in the check instead of calling ElementCount, because the header declares ElementCount without constexpr and the definition has to agree with that declaration.

The always-zero mark has no type to be compared with, but the record header has a convention: the members that no update fills with anything but zero carry names that begin with "zero". ZeroMarkFitsName requires the mark and the prefix to agree in both directions. A member zeroTail marked false would fail, and so would a member fuel marked true. The cost is that a future measured value whose name happens to begin with "zero" needs another name. I accept that, since such a name would mislead a reader of the record anyway. The unit remains a matter of trust, because neither the type nor, for most members, the name says what a member is measured in, and I state this in the opening comment.

I considered putting the naming rule into the FIELD macro through a template with its own assertion, as TypeOf does. The error would then point at the faulty row. However, the name of a member is a string literal, which cannot be a template argument here, so the always-zero rule would still need a pass over the table. One small helper, EveryField, that applies a rule to each row keeps the three rules in the same form, next to the lists they rely on. Each rule gets its own static_assert, so the message at least says which kind of mistake was made.

The name lists become constexpr, and the rules take their lengths with std::size, so the numbers 3 and 4 are no longer repeated. A separate assertion ties wheelNames to recordWheels, because otherwise a change to that constant would show up in this file only as a confusing complaint about the rows. This needs <iterator> for std::size and <string_view> for the prefix comparison. The code already uses the C++17 _v traits, so both are available.

With the lengths guaranteed, the remainders in ElementName no longer do anything for a table row, and I index the lists directly. The column is itself a remainder by field.columns, so it is below 3 for Axes and below 4 for Wheels. Column 1 of a Wheels field gives fr before and after. Only a RecordField built by hand outside the table, with a scheme that does not fit, would lose the wrap-around. The callers I know of, the CSV writer and the layout JSON, probably both take their fields from recordFields.

The main test is the build itself: if an existing row broke a rule, compilation would stop, so a clean build confirms that the present table satisfies all of them. A runtime test should pin down that the names stay the same, for instance that a three-axis field ends in _x, _y and _z, and that a field of several rows by four wheels still carries the row number before the wheel. It could also check that the names over the whole table are unique. The failing cases are worth trying once by hand, by marking a wheel array as Axes and by flipping one always-zero mark.

@@ -1,16 +1,20 @@
 /*
  * Describes each member of TelemetryRecord in one compile-time table and reads datagram bytes
  * through it. The FIELD macro takes name, offset, size, type and shape from the member itself;
- * only the element naming, the always-zero mark and the unit are written by hand. CoversRecord
- * then checks the table against the struct during compilation. At run time a caller walks
- * recordFields up to recordFieldCount, takes the number of elements from ElementCount, and passes
- * each index to ElementName, ElementValue or ElementText, which share one row-by-row numbering.
+ * only the element naming, the always-zero mark and the unit are written by hand. During
+ * compilation CoversRecord checks the table against the struct, and three rules check each row:
+ * NamesFit, ElementsFillField and ZeroMarkFitsName. The unit alone is taken on trust. At run time
+ * a caller walks recordFields up to recordFieldCount, takes the number of elements from
+ * ElementCount, and passes each index to ElementName, ElementValue or ElementText, which share one
+ * row-by-row numbering.
  */
 #include "record_fields.h"
 
 #include "record/host_read.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -34,7 +38,8 @@
 
 // Rows and Columns reduce a member to a two-dimensional shape: a single value is 1 by 1, float[4]
 // is 1 row of 4 columns, and float[4][3] is 4 rows of 3. Neither is ever 0, so the divisions by
-// them hold.
+// them hold. A member of three or more dimensions would come out as 1 by 1; ElementsFillField
+// rejects it.
 template <typename T>
 constexpr size_t Rows() {
     return std::rank_v<T> == 2 ? std::extent_v<T, 0> : 1;
@@ -158,8 +163,8 @@
 
 // Must agree with the types that TypeOf admits: ElementValue steps through an array by this size,
 // so a wrong one would read the wrong bytes from the second element on. The default stands for the
-// two 8-bit types.
-size_t ElementSize(ElementType type) {
+// two 8-bit types. ElementsFillField compares the result with the size of each member.
+constexpr size_t ElementSize(ElementType type) {
     switch (type) {
         case ElementType::Float:
         case ElementType::Int32: return 4;
@@ -171,8 +176,49 @@
 
 // The order is the order of the columns in the record: column 0 of a Wheels field is "fl" and
 // column 3 is "rr".
-const char* const wheelNames[] = {"fl", "fr", "rl", "rr"};
-const char* const axisNames[] = {"x", "y", "z"};
+constexpr const char* wheelNames[] = {"fl", "fr", "rl", "rr"};
+constexpr const char* axisNames[] = {"x", "y", "z"};
+static_assert(std::size(wheelNames) == recordWheels, "each wheel of the record needs one name");
+
+// Whether the naming scheme suits the member's shape. Only the columns count for Axes, Wheels and
+// Cars, because ElementName numbers the rows separately. Plain numbers suit any shape.
+constexpr bool NamesFit(const RecordField& field) {
+    switch (field.names) {
+        case ElementNames::Single: return field.rows == 1 && field.columns == 1;
+        case ElementNames::Axes: return field.columns == std::size(axisNames);
+        case ElementNames::Wheels: return field.columns == std::size(wheelNames);
+        case ElementNames::Cars: return field.columns == recordCars;
+        case ElementNames::Numbered: return true;
+    }
+    return false;
+}
+
+// Whether the elements that the readers step through make up the whole member. This fails for an
+// array of more than two dimensions and for a type whose size ElementSize gets wrong.
+constexpr bool ElementsFillField(const RecordField& field) {
+    return field.rows * field.columns * ElementSize(field.type) == field.size;
+}
+
+// The record gives the members that always stay zero a name beginning with "zero", and gives no
+// other member such a name.
+constexpr bool ZeroMarkFitsName(const RecordField& field) {
+    const bool namedZero = std::string_view(field.name).substr(0, 4) == "zero";
+    return field.alwaysZero == namedZero;
+}
+
+template <typename Rule>
+constexpr bool EveryField(Rule rule) {
+    for (const RecordField& field : recordFields) {
+        if (!rule(field)) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells which part of a row is wrong.
+static_assert(EveryField(NamesFit), "a field's element naming does not suit its array shape");
+static_assert(EveryField(ElementsFillField), "a field's elements do not add up to its size");
+static_assert(EveryField(ZeroMarkFitsName),
+              "a field's always-zero mark must agree with the \"zero\" prefix of its name");
 
 }  // namespace
 
@@ -211,8 +257,10 @@
     size_t row = element / field.columns, column = element % field.columns;
     if (field.rows > 1) name += "_" + std::to_string(row);
     switch (field.names) {
-        case ElementNames::Axes: return name + "_" + axisNames[column % 3];
-        case ElementNames::Wheels: return name + "_" + wheelNames[column % 4];
+        // NamesFit has made sure that a table row has exactly as many columns as the list has
+        // names, so the column is a valid index as it stands.
+        case ElementNames::Axes: return name + "_" + axisNames[column];
+        case ElementNames::Wheels: return name + "_" + wheelNames[column];
         // Cars and Numbered share this branch: both count from 0, so the first car's place is
         // "place_0".
         default: return name + "_" + std::to_string(column);
